The fuzz checks for the unit's settings accept results that a restore could not rely on. If a reader changes the value of a setting that it does not count as reported, the check of the table still passes. For reply lines, nothing looks at the values taken, and a reported setting whose group was never noted as heard goes unnoticed. Both settings entry points should fail when an unreported setting loses its factory value. The reply-line entry should also hold reported values to the standard the backup entry applies, and require the heard groups to match the reported settings exactly.

`TableIntact` is the check that both settings entry points share. At present it compares the size of the map with `kDefaultSettingsCount`, confirms that every table key exists, and confirms that the reported count agrees with `IsReported`. It never reads a value. A reader that matched one key but also overwrote a neighbouring one would leave keys and counts in order, so this kind of fault would pass. I know of no such fault in the program; the gap is in what the fuzzing can detect.

The rule to check comes from `CUnitSettings` itself. The map starts from the default table, and taking a value also marks its key as reported, so a key that is not reported must still hold its factory value. The rule also survives a refused backup file, because `SettingsBackup::Read` then leaves the settings untouched, and the entry point passes in a freshly constructed object. I therefore put the comparison into `TableIntact`. One `find` per table row replaces the `count` call and gives me both the presence test and the stored value.

`SettingsReplyLines` has two gaps of its own. It asks nothing about the values that were taken, although `SettingsBackupFile` already requires reported values to be free of CR and LF and to pass `BytesOnly`. Those values matter just as much after a retrieval, since a restore writes reported settings back as commands. I move the condition into a helper, `ValuesRestorable`, and call it from both entry points. Copying the loop would be shorter to write, but the two copies could drift apart. For the backup entry the outcome is the same: the old loop also looked at reported keys only and combined the same two conditions.

The second gap is the direction of the group check. The loop over `heard` asks only whether each group in it is the prefix of some table key. It does not ask whether the group belongs to a key that was reported, and it does not ask whether a reported key's group is missing from `heard`. Since `TakeReplyLine` is meant to mark the key and note its group together, the two sets should be equal. I build the set of groups from the reported keys and compare it with `heard`.

Take an input with the lines `v1.40` and `Main.Amp.Back=Back`. The first is the version and the second is the only reply line, so a correct reader reports one key and hears the group `Main`. Suppose a faulty reader stored the value and marked the key but left `heard` empty. The present loop then has nothing to iterate over, and the entry returns true. With the new comparison `groups` holds `Main`, `heard` is empty, and the entry returns false. For the correct reader both sets hold `Main` and the result is still true.

The same input shows the other gap. If the reader also changed the value of some unreported key, the map size, the keys and the reported count would all stay right, and `TableIntact` would return true today. With the new lines, that key is not reported and its value differs from `kDefaultSettings[i].value`, so the result is false.

Replacing the old loop loses nothing. The new set is built from keys of the map, and `TableIntact` has to confirm in the same return expression that those are exactly the table's keys. Equality therefore still implies that every heard group is a known one. When no line names a table key, both sets are empty and the comparison holds. A reported value that happens to equal the factory value is no problem either, because the default comparison skips reported keys.

The seeds worth keeping for the regression test are a reply with one known key, a key spelled in another letter case, an unknown key, and a `Source10.VideoFormat` line with a version older than `v1.37`. That last case rewrites the line to `Tuner` before it is stored, and it should still satisfy all three conditions.

@@ -18,15 +18,21 @@
 namespace
 {
 
-// What holds after any input: the map has exactly the table's keys, and every
-// key counted as reported is one of them.
+// What holds after any input: the map has exactly the table's keys, every key
+// counted as reported is one of them, and a key not reported still has its
+// factory value.
 bool TableIntact(const CUnitSettings& settings)
 {
     if (settings.GetMap().size() != kDefaultSettingsCount)
         return false;
     for (size_t i = 0; i < kDefaultSettingsCount; ++i)
-        if (settings.GetMap().count(kDefaultSettings[i].key) == 0)
+    {
+        const auto entry = settings.GetMap().find(kDefaultSettings[i].key);
+        if (entry == settings.GetMap().end())
             return false;
+        if (!settings.IsReported(entry->first) && entry->second != kDefaultSettings[i].value)
+            return false;
+    }
     size_t reported = 0;
     for (const auto& entry : settings.GetMap())
         reported += settings.IsReported(entry.first) ? 1 : 0;
@@ -42,6 +48,18 @@
     return true;
 }
 
+// Whether a restore can send every reported value: none can make it send a
+// command of its own, and each is bytes the unit can hold.
+bool ValuesRestorable(const CUnitSettings& settings)
+{
+    for (const auto& entry : settings.GetMap())
+        if (settings.IsReported(entry.first) &&
+            (entry.second.find_first_of(wxS("\r\n")) != wxString::npos ||
+             !BytesOnly(entry.second)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool SettingsBackupFile(const uint8_t* data, size_t size)
@@ -51,13 +69,7 @@
     int count = -1;
     // A unit of a model the file may or may not name.
     const bool read = SettingsBackup::Read(path, settings, count, "R544");
-    bool ok = TableIntact(settings);
-    // Nothing read back can make the restore send a command of its own, and
-    // every value is bytes the unit can hold.
-    for (const auto& entry : settings.GetMap())
-        if (settings.IsReported(entry.first))
-            ok = ok && entry.second.find_first_of(wxS("\r\n")) == wxString::npos &&
-                 BytesOnly(entry.second);
+    bool ok = TableIntact(settings) && ValuesRestorable(settings);
     if (read)
         ok = ok && count >= 0 && static_cast<size_t>(count) >= settings.GetReportedCount();
     else
@@ -95,16 +107,12 @@
         const wxString line = Latin1(lines[i].data(), lines[i].size());
         settings.TakeReplyLine(line, mainVersion, i % 2 == 0, heard);
     }
-    bool ok = TableIntact(settings);
-    // A group is heard only through a key of the table.
-    for (const wxString& group : heard)
-    {
-        bool known = false;
-        for (size_t i = 0; !known && i < kDefaultSettingsCount; ++i)
-            known = wxString(kDefaultSettings[i].key).BeforeFirst('.') == group;
-        ok = ok && known;
-    }
-    return ok;
+    // The groups heard are exactly those of the keys reported.
+    std::set<wxString> groups;
+    for (const auto& entry : settings.GetMap())
+        if (settings.IsReported(entry.first))
+            groups.insert(entry.first.BeforeFirst('.'));
+    return TableIntact(settings) && ValuesRestorable(settings) && heard == groups;
 }
 
 } // namespace rxx4fuzz
